The service ID and PID columns of the service table show their values in decimal only, while stream analysers and published channel data often give the same numbers in hexadecimal. Anyone comparing the two has to convert each value by hand. Hovering over a service ID, video, audio, PCR or PMT PID cell should show its value in hexadecimal, as 0x and four upper-case digits, for example 0x1100 for 4352. The video PID cell of a radio service is empty and should get no tooltip. Displayed values, sort order and the other tooltips must stay as they are.

The ToolTipRole branch of data() answers for two columns: kColName gives the service name and kColFavourites gives the group list. Every other column that reaches this branch gets an empty QVariant. The service ID and PID cells are among them, and their display cases return plain unsigned numbers, so Qt shows them in decimal. DVB tools commonly write these identifiers in hexadecimal, so checking a row against such a source means converting each number by hand.

The tooltip is the right place for the second notation. I could put the hexadecimal form into the cell text instead, but the display switch probably serves EditRole as well, and the page hands the edited text back through setData(). A cell reading "4352 (0x1100)" would then put that text into the edit box, and it would widen five columns for everybody. A tooltip leaves the cell value an unsigned number and adds the other notation only when somebody asks for it.

The tooltip needs the same number that the cell shows, and the file already picks that number by column twice: once in the key switch of sortRows() and once in the display switch of data(). A third copy for the tooltip would be one more list to keep in step with the other two. I therefore add a small helper, idNumber(), in the anonymous namespace, and let the sort, the cell and the tooltip all read it. It takes the service and the column and returns a std::optional<unsigned>, which needs the <optional> header. For a column that is neither the service ID nor a PID it returns nothing, so the tooltip branch can simply ask it and fall through when there is no number.

The radio video PID is the case to get right. The display code returns an empty QVariant for it, because a radio record has no such field. ServiceView::videoPid() returns 0 for a radio service, so a tooltip that formatted this value directly would say 0x0000 over an empty cell. idNumber() checks the service's own kind() and returns nothing for a radio video PID, so both the cell and the tooltip stay empty. The view is created with m_kind, so kind() should give the same answer as the m_kind test does now. In the sort, value_or(0u) turns the missing number back into the key 0 that radio services have today, so their order does not move.

Four digits are enough for every value. The service ID and the video, PCR and PMT PIDs are 16-bit, so the largest is 0xFFFF, and the audio PID has 13 bits and ends at 0x1FFF. I pad to four digits so that short values line up with the usual way of writing them. The text contains no words, so it needs no catalogue entry and reads the same in every interface language.

Take a TV service with service ID 4352 and PCR PID 512. At present both cells show 4352 and 512, and ToolTipRole returns an empty QVariant for each. With the new code the cells still show 4352 and 512, and the tooltips read 0x1100 and 0x0200. A TV service whose video PID is stored as 0 shows 0 in the cell and gets the tooltip 0x0000, because the field exists and holds that value.

For a radio service with audio PID 8191, the audio cell keeps showing 8191 and gains the tooltip 0x1FFF. Its video PID cell returns an empty QVariant for both DisplayRole and ToolTipRole, exactly as it does now.

A test should check the tooltip of all five columns on a TV service with distinct values, including one below 0x1000 to pin the padding and one with a letter digit to pin the upper case. It should also check that the radio video PID has neither text nor tooltip, and that the frequency column still has no tooltip. Because the sort keys now come from the helper, sorting by each of the five columns in both directions is worth covering too, if the present tests do not already do so.

@@ -16,6 +16,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tovanel::ui {
@@ -50,6 +51,26 @@
 bool isNumberColumn(int column) {
     return column == kColPosition || column == kColFrequency || column == kColSymbolRate ||
            (column >= kColServiceId && column <= kColPmtPid);
+}
+
+// The number of a service ID or PID column, read here by the cell, its tooltip and the sort.
+// Nothing for any other column, nor for the video PID of a radio service: its record has none, so
+// that cell stays empty, matching flags(), which makes it read-only.
+std::optional<unsigned> idNumber(const ConstService& s, int column) {
+    switch (column) {
+    case kColServiceId:
+        return s.serviceId();
+    case kColVideoPid:
+        return s.kind() == ServiceKind::Tv ? std::optional<unsigned>(s.videoPid()) : std::nullopt;
+    case kColAudioPid:
+        return s.audioPid();
+    case kColPcrPid:
+        return s.pcrPid();
+    case kColPmtPid:
+        return s.pmtPid();
+    default:
+        return std::nullopt;
+    }
 }
 
 // A text as the sort compares it: case ignored in the Turkish sense and the
@@ -212,19 +233,11 @@
                 k = tp ? tp->symbolRate() + 1u : 0u;
                 break;
             case kColServiceId:
-                k = s.serviceId();
-                break;
             case kColVideoPid:
-                k = s.videoPid();
-                break;
             case kColAudioPid:
-                k = s.audioPid();
-                break;
             case kColPcrPid:
-                k = s.pcrPid();
-                break;
             case kColPmtPid:
-                k = s.pmtPid();
+                k = idNumber(s, m_sortColumn).value_or(0u);
                 break;
             case kColScrambled:
                 k = s.scrambled();
@@ -340,6 +353,9 @@
     case Qt::ToolTipRole:
         if (column == kColName)
             return fromReceiverName(s.name());
+        // The cell shows the decimal value, the tooltip the same number in hexadecimal.
+        if (const auto id = idNumber(s, column))
+            return QString::asprintf("0x%04X", *id);
         if (column == kColFavourites)
             return favouritesText(position);
         return {};
@@ -376,17 +392,13 @@
         return polarisationText(tp->polarity());
     }
     case kColServiceId:
-        return number(s.serviceId());
     case kColVideoPid:
-        // Radio services show an empty video PID, matching flags(), which makes that cell
-        // read-only.
-        return m_kind == ServiceKind::Tv ? number(s.videoPid()) : QVariant();
     case kColAudioPid:
-        return number(s.audioPid());
     case kColPcrPid:
-        return number(s.pcrPid());
-    case kColPmtPid:
-        return number(s.pmtPid());
+    case kColPmtPid: {
+        const auto id = idNumber(s, column);
+        return id ? number(*id) : QVariant();
+    }
     case kColFavourites:
         return favouritesText(position);
     default:
